The memory helper tests leave parts of the idle release unproven. The test named for releasing the configured amount ends by counting releases, which says nothing about the amount. Nothing checks that a quiet tick, with enough memory free or the helper off, leaves the next low-memory tick free to act at once. An idle tick with the helper off, or with the memory window already open, needs covering too. Please pin these down. Also make sure that a failing idle test cannot leave its fake idle watch behind for the tests that follow.

The idle release has two layers. MemoryWatch decides whether a release is due, and MemStatForm::IdleRelease() acts on that answer through the memory window. The present checks cover the simple path, but they leave some promises open. The header says that only a true answer from ReleaseDue() counts as an attempt, and that the waiting time runs from an attempt. The wait test ends with a false answer after memory has recovered, and it does not ask the watch again after that answer.

That matters because a plausible mistake would slip through there. Suppose ReleaseDue() recorded the time also when it refuses because enough memory is free or the helper is off, instead of only when it answers true. A long series of quiet ticks would then keep pushing the waiting time forward, and the first tick with low memory would be refused although nothing had been attempted. So I want a watch that first refuses for two different reasons and is then asked again at the same clock time.

With concrete values, the clock stands at 50000 and the threshold is 20. With 500 MB free and the helper on, the answer is false. With 2 MB free and the helper off, it is false again. With 2 MB free and the helper on, it must be true, still at 50000. If either refusal had started the wait, 0 ms would have passed out of the 30000 in RetryWaitMs, and the third answer would be false. A fourth question at the same time must be refused, which shows that the true answer did start the wait.

The second gap is the amount. The function idleTickReleasesTheConfiguredAmountAndLeavesWindowClosed closes by comparing m_releases with 1, and a count cannot tell 10 MB from any other request. The release action takes no argument, so a recorder there could never see the amount either. The place where the amount can be read is txtMB in the window, so the window has to stay open after the tick. TryToFreeRAM() closes the window only when it was not open before, so opening it first gives me both the figure and a check that an idle tick does not close the user's window.

For that case I use a threshold of 5 and an amount of 37, with 4.5 MB free. The tick should answer true, txtMB should read "37", the same form should still be loaded and visible, and m_releases should be 1. I choose 37 because a rounder number could happen to equal whatever text the field starts with, and because it cannot be confused with the threshold. It also lies well above the 4.5 MB free, so the request is not turned down as already satisfied.

The same test can begin with the helper off. With the same 4.5 MB free, IdleRelease() must answer false, m_releases must stay 0 and Loaded() must be null, because no window has been opened yet. Turning the helper on afterwards, with the idle watch's clock still at 7000, carries the rule about refusals through to the real idle step. Keeping both halves in one test also means that the fake source and the fake watch are set up once rather than twice.

The idle watch is shared by the whole program, and today the test that replaces it puts the default back in its own last statement. A failing QVERIFY or QCOMPARE returns from the function at once, so that statement is skipped and the fake watch, with its stopped clock, stays in place for later tests. With a second test replacing the watch, the risk grows. cleanup() already resets the release action and the memory source, and Qt Test calls it after a failed test as well, so the reset belongs there. The comment saying that cleanup() does not touch the watch then has to go, together with the local reset.

I considered repeating the local reset in the new test, but it would have the same weakness. Assigning a default MemoryWatch after every test is harmless, since it is the same assignment that the idle test makes now. The expectations rest on what the headers promise for ReleaseDue(), IdleRelease() and TryToFreeRAM(), so the program itself needs no change.

@@ -67,7 +67,9 @@
     void releaseDecision_data();
     void releaseDecision();
     void lowMemoryWaitsBetweenAttemptsSoOtherTickWorkRuns();
+    void ticksWithNothingDueDoNotStartTheWait();
     void idleTickReleasesTheConfiguredAmountAndLeavesWindowClosed();
+    void idleTickObeysTheHelperSwitchAndKeepsAnOpenWindowOpen();
 
     void goRequest_data();
     void goRequest();
@@ -109,6 +111,9 @@
     if (MemStatForm* form = MemStatForm::Loaded()) delete form;
     ProcessMemModule::SetReleaseAction({});
     ProcessMemModule::SetMemorySource({});
+    // The idle watch is shared by the whole program. It is put back here and not in the tests that
+    // replace it, because a failed check leaves a test before its last lines.
+    ProcessMemModule::IdleMemoryWatch() = MemoryWatch();
     WinAPI::SetBoxResponder({});
 }
 
@@ -199,6 +204,21 @@
     QVERIFY(!watch.ReleaseDue(prefs));
 }
 
+void TestMemory::ticksWithNothingDueDoNotStartTheWait() {
+    // The clock stands still, so a wait started by one of the refusals would still be running when
+    // the release is due.
+    qint64 freeBytes = 500 * MiB;
+    MemoryWatch watch([&] { return freeBytes; }, [] { return qint64(50000); });
+
+    // Refused first for plenty of free memory, then for a helper that is off.
+    QVERIFY(!watch.ReleaseDue(helperPrefs(true, 20, 30)));
+    freeBytes = 2 * MiB;
+    QVERIFY(!watch.ReleaseDue(helperPrefs(false, 20, 30)));
+    // Only the answer true counts as an attempt: it comes at once, and the wait starts with it.
+    QVERIFY(watch.ReleaseDue(helperPrefs(true, 20, 30)));
+    QVERIFY(!watch.ReleaseDue(helperPrefs(true, 20, 30)));
+}
+
 void TestMemory::idleTickReleasesTheConfiguredAmountAndLeavesWindowClosed() {
     gPrefs = helperPrefs(true, 5, 10);
     ProcessMemModule::SetMemorySource([] { return statusWithAvailable(qint64(4.5 * MiB)); });
@@ -219,9 +239,29 @@
     // The next tick, with memory still low, goes on with the rest of its work.
     QVERIFY(!MemStatForm::IdleRelease());
     QCOMPARE(m_releases, 1);
-    // cleanup() does not touch the idle watch, so the default one is put back here for the tests
-    // that follow.
-    ProcessMemModule::IdleMemoryWatch() = MemoryWatch();
+}
+
+void TestMemory::idleTickObeysTheHelperSwitchAndKeepsAnOpenWindowOpen() {
+    ProcessMemModule::SetMemorySource([] { return statusWithAvailable(qint64(4.5 * MiB)); });
+    ProcessMemModule::IdleMemoryWatch() =
+        MemoryWatch([] { return qint64(4.5 * MiB); }, [] { return qint64(7000); });
+
+    // Memory is low, but with the helper off the tick neither releases nor opens the window.
+    gPrefs = helperPrefs(false, 5, 37);
+    QVERIFY(!MemStatForm::IdleRelease());
+    QCOMPARE(m_releases, 0);
+    QVERIFY(!MemStatForm::Loaded());
+
+    // The release action is not told the amount, so it is read from the window, which stays open
+    // because it was open before the tick.
+    MemStatForm* form = MemStatForm::Instance();
+    form->show();
+    gPrefs = helperPrefs(true, 5, 37);
+    QVERIFY(MemStatForm::IdleRelease());
+    QCOMPARE(MemStatForm::Loaded(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->txtMB->text(), QString("37"));
+    QCOMPARE(m_releases, 1);
 }
 
 void TestMemory::goRequest_data() {
